The benchmark writes one set of bookings as a ledger file and as a ledger-cli journal, but the journal holds much less of each booking. It leaves out the receipt number, the payee and the person, and for split bookings also each part's text and person. A comparison of the two forms is therefore uneven, and an entry is hard to match to its row.

The journal should carry these values in a form that ledger-cli reads as belonging to the booking or the split part. Empty values are left out. Accounts, amounts and the ledger file stay as they are.

The two writers take the same vector, but they do not write the same information. writeLedgerFile stores the number, the payee, the person and the packed parts of every booking. writeJournal writes only a date and text line, one posting per category or split part, and a bare Konto posting. The payee and the person of a booking never reach the journal, and neither do the text and the person of a part.

That matters because the two files exist to be compared. bench_main.cpp generates one vector and hands it to both functions, so a reader expects the two files to describe the same bookings equally well. With the present journal, ledger-cli has less text to read per booking than the program has. The difference lies in the input and not in the tools.

The missing number is a second, practical problem. The ledger row has Beleg and ID, both counted from 1, while the journal entry has only its date and text. Two bookings can easily share both of these, and then nothing in the journal says which row an entry belongs to. If a total differs, tracing it back means counting entries by hand.

ledger-cli already has a place for each of these values. A transaction can have a code in brackets between its date and its description, which is the natural home for a receipt number. Everything else fits its metadata tags, which are comment lines of the form "; Name: value". A tag directly below the first line belongs to the whole transaction, and a tag below a posting belongs to that posting. This matches the difference between a booking and its parts.

I considered putting the payee and the person into the description, for example after the booking text. That would be shorter, but the description would then no longer equal Buchungstext, and ledger-cli could not tell the values apart. Tags leave the description alone and can be queried by name. For the tag names I use the ledger's own field names Buchungstext, Empfänger and Person, and I avoid an English "Payee" tag because ledger-cli may give that name a meaning of its own.

Since both writers then depend on the same three names, I define each of them once as a constant. FieldNames and the matching AddField calls use these constants too. The strings themselves do not change, so the header and the rows of the ledger file keep their content. The constants have to stand before FieldNames, because objects at namespace scope in one source file are initialised in the order of their definitions.

Take booking number 17, dated 5 March 2024, with text "Miete", category "Wohnen:Miete", payee "Vermieter", person "Haushalt" and -4510 cents. At present its entry starts with "2024/03/05 Miete", followed by "Ausgaben:Wohnen:Miete" with "45.10 EUR" and then Konto. With the new code the first line is "2024/03/05 (17) Miete". Below it stand "; Empfänger: Vermieter" and "; Person: Haushalt", and then the same posting with the same "45.10 EUR" and the same Konto line.

Now take a split booking of -1550 cents with parts of 1200 and 350 cents. Today it gives two postings under Ausgaben, "12.00 EUR" and "3.50 EUR", and nothing tells whose they are or what they were for. In the new form each of these postings is followed by its own Buchungstext and Person tags. The amounts and the order of the parts stay the same, so the amount that ledger-cli derives for Konto is still -15.50 EUR.

A split booking needs one decision about its own person. The generator sets that field to Splitt, which is a marker for the ledger file and not a person. The journal already shows a split by its several postings and does not write the category Splittbuchung for it. I therefore leave out the booking's own person when its parts are written, because otherwise the Konto posting would inherit a person called Splitt. The payee is still written for the whole booking.

The choice between income, plain expense and split must not shift. Today a positive amount goes to Einnahmen before the parts are looked at, and the parts count only for amounts that are zero or negative. I keep this by treating a booking as split only when its cents are at most 0 and its parts are not empty. A booking of 0 cents without parts still becomes a posting of "0.00 EUR" under Ausgaben.

Tags introduce one new risk, namely a value that contains a line break, because its second half would be read as a separate journal line. The store already has cleanFieldValue, which turns separators and line breaks into blanks, so I pass each tag value through it. I also skip an empty value, as AddField does for the ledger row. An absent payee then leaves no line in either file, instead of a tag without content.

I leave Bestand out of the journal on purpose. ledger-cli can state a balance next to a posting, but it then checks that statement, which would give it work that a plain reading of the bookings does not need. The running balance also follows from the amounts, so no information about the bookings is lost. The Konto posting stays without an amount, as it is now.

The body of the loop would grow too long with all of this in place, so I split the text of an entry into small functions for the first line, a tag, a posting, a part and the whole entry. writeJournal then only opens the file, counts and writes. Its error handling stays the same: a file that cannot be opened or a short write gives false, and otherwise the result of flush is returned. The counter starts at 0 and is raised before each entry, exactly as in writeLedgerFile, so the code in brackets equals Beleg.

A test should write a small hand-made vector with an income, a plain expense and a split, and compare the journal with the exact expected text. It should pin down that the codes run from 1, that part tags follow their own posting, that Splitt does not appear, and that an empty payee gives no line. Running ledger-cli's balance report over the journal should give the same totals as before. The journal does become larger, so timings of ledger-cli taken with the old form are not comparable with new ones. It also still has to be checked that the installed ledger-cli accepts the umlaut in the tag name Empfänger, which it probably does because the file is UTF-8 throughout.

@@ -3,6 +3,8 @@
  * through store::TcsvList and a ledger-cli journal. generateBookings seeds the generator with 42.
  * It draws and sorts twenty years of dates, and only then fills each booking through
  * randomBooking. The caller hands the one vector to writeLedgerFile and writeJournal.
+ * Both number the bookings from 1 in the order of the vector. The journal carries the number as
+ * the code of the entry, and payees, persons and the texts of split parts as tags.
  * categoryFileLines lists the drawn categories, Gehalt and their main categories.
  */
 #include "bench/bench_generator.h"
@@ -19,10 +21,16 @@
 
 namespace {
 
+// Fields of the ledger file that the journal repeats as tags of the same name. They stand before
+// FieldNames, which is initialised from them.
+const QString TextField = QStringLiteral("Buchungstext");
+const QString PayeeField = QStringLiteral("Empfänger");
+const QString PersonField = QStringLiteral("Person");
+
 // The ledger header, joined with store::FieldSeparator in writeLedgerFile; Datalink and Bildliste
 // are never filled.
-const QStringList FieldNames = {"Beleg", "Datum", "Buchungstext", "Kategorie", "Empfänger", "Ein", "Aus",
-                                "Bestand", "ID", "Person", "Splittbuchung", "Datalink", "Bildliste"};
+const QStringList FieldNames = {"Beleg", "Datum", TextField, "Kategorie", PayeeField, "Ein", "Aus",
+                                "Bestand", "ID", PersonField, "Splittbuchung", "Datalink", "Bildliste"};
 const QStringList Texts = {"Miete", "Wocheneinkauf", "Tanken", "Strom", "Versicherung", "Kino", "Apotheke",
                            "Bäckerei", "Zeitschrift", "Reparatur"};
 const QStringList Categories = {"Wohnen:Miete", "Wohnen:Strom", "Wohnen:Reparatur", "Lebensmittel:Markt",
@@ -31,7 +39,8 @@
 const QStringList Payees = {"Stadtwerke", "Markt am Eck", "Tankstelle Nord", "Vermieter", "Apotheke", "Kino"};
 const QStringList Persons = {"Anna", "Ben", "Clara"};
 // A split booking carries Splitt as its person and Splittbuchung as its category; plainReadAndSum
-// in bench_reference.cpp picks out split rows by that category.
+// in bench_reference.cpp picks out split rows by that category. The journal shows a split by its
+// postings and uses neither word.
 const QString Splitt = QStringLiteral("Splitt");
 const QString SplitCategory = QStringLiteral("Splittbuchung");
 
@@ -72,6 +81,7 @@
 QString partsText(const std::vector<Part>& parts) {
     // Each part becomes person, text, category and amount, each value ending in 0x05, and parts
     // are joined with 0x06; splitPartsCents in bench_reference.cpp takes this form apart.
+    // journalPart gives the journal the same four values.
     const QChar valueEnd(0x0005);
     QStringList texts;
     for (const Part& part : parts)
@@ -84,6 +94,55 @@
 QByteArray journalAmount(qint64 cents) {
     // For example 4510 gives "45.10 EUR" and -1550 gives "-15.50 EUR".
     return QByteArray::number(double(cents) / 100.0, 'f', 2) + " EUR";
+}
+
+// The first line of an entry: the date, the number in brackets as ledger-cli's code, the text.
+QByteArray journalHead(const Booking& booking, qint64 number) {
+    // For example "2024/03/05 (17) Miete".
+    return booking.date.toString(QStringLiteral("yyyy/MM/dd")).toUtf8() + " (" + QByteArray::number(number) + ") " +
+           booking.text.toUtf8() + '\n';
+}
+
+// A ledger-cli tag, a comment line of the form "; Name: value". Below the first line of an entry
+// it belongs to the whole booking, below a posting to that posting alone.
+QByteArray journalTag(const QString& name, const QString& value) {
+    // As with store::AddField, an empty value is skipped and a line break inside a value becomes
+    // a blank, so a tag never runs into a second line.
+    if (value.isEmpty())
+        return QByteArray();
+    return "    ; " + name.toUtf8() + ": " + store::cleanFieldValue(value).toUtf8() + '\n';
+}
+
+// One posting; root is the main account with its colon, and the category's own colons make the
+// accounts below it.
+QByteArray journalPosting(const QByteArray& root, const QString& category, qint64 cents) {
+    return "    " + root + category.toUtf8() + "    " + journalAmount(cents) + '\n';
+}
+
+// A split part: its posting, followed by the tags that belong to this posting only.
+QByteArray journalPart(const Part& part) {
+    return journalPosting("Ausgaben:", part.category, part.cents) + journalTag(TextField, part.text) +
+           journalTag(PersonField, part.person);
+}
+
+// Each entry is a first line with its tags, one posting per category or split part, and a Konto
+// posting without an amount, which ledger-cli works out. Income is negated under Einnahmen and
+// expenses stay positive under Ausgaben.
+QByteArray journalEntry(const Booking& booking, qint64 number) {
+    QByteArray entry = journalHead(booking, number);
+    entry += journalTag(PayeeField, booking.payee);
+    // Only an expense is split.
+    const bool split = booking.cents <= 0 && !booking.parts.empty();
+    if (split) {
+        // The booking's own person is just the marker Splitt here; the parts name the real ones.
+        for (const Part& part : booking.parts)
+            entry += journalPart(part);
+    } else {
+        entry += journalTag(PersonField, booking.person);
+        entry += journalPosting(booking.cents > 0 ? "Einnahmen:" : "Ausgaben:", booking.category, -booking.cents);
+    }
+    entry += "    Konto\n\n";
+    return entry;
 }
 
 }  // namespace
@@ -124,8 +183,8 @@
     store::TcsvList list;
     list.NewcsvList(FieldNames.join(store::FieldSeparator));
     list.DataList.reserve(qsizetype(bookings.size()));
-    // number fills both Beleg and ID, counting from 1; balance is the running sum written to
-    // Bestand after each booking.
+    // number fills both Beleg and ID, counting from 1 as writeJournal does for its codes; balance
+    // is the running sum written to Bestand after each booking.
     qint64 balance = 0;
     qint64 number = 0;
     for (const Booking& booking : bookings) {
@@ -134,39 +193,31 @@
         QString line;
         store::AddField(list, line, "Beleg", QString::number(number));
         store::AddField(list, line, "Datum", platform::formatDate(booking.date));
-        store::AddField(list, line, "Buchungstext", booking.text);
+        store::AddField(list, line, TextField, booking.text);
         store::AddField(list, line, "Kategorie", booking.category);
-        store::AddField(list, line, "Empfänger", booking.payee);
+        store::AddField(list, line, PayeeField, booking.payee);
         // Only positive amounts go to Ein; every expense, split ones included, goes to Aus as its
         // absolute value.
         store::AddField(list, line, booking.cents > 0 ? "Ein" : "Aus", amountText(std::abs(booking.cents)));
         store::AddField(list, line, "Bestand", amountText(balance));
         store::AddField(list, line, "ID", QString::number(number));
-        store::AddField(list, line, "Person", booking.person);
+        store::AddField(list, line, PersonField, booking.person);
         store::AddField(list, line, "Splittbuchung", partsText(booking.parts));
         list.DataList.append(line);
     }
     return list.SavecsvFile(path);
 }
 
-// Each entry is a date line, one posting per category or split part, and a Konto posting without
-// an amount. Income is negated under Einnahmen and expenses stay positive under Ausgaben.
+// Writes one journalEntry per booking, in the order of the vector.
 bool writeJournal(const QString& path, const std::vector<Booking>& bookings) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Counts from 1 like Beleg in writeLedgerFile, so an entry's code names its ledger row.
+    qint64 number = 0;
     for (const Booking& booking : bookings) {
-        QByteArray entry = booking.date.toString(QStringLiteral("yyyy/MM/dd")).toUtf8() + ' ' +
-                           booking.text.toUtf8() + '\n';
-        if (booking.cents > 0) {
-            entry += "    Einnahmen:" + booking.category.toUtf8() + "    " + journalAmount(-booking.cents) + '\n';
-        } else if (booking.parts.empty()) {
-            entry += "    Ausgaben:" + booking.category.toUtf8() + "    " + journalAmount(-booking.cents) + '\n';
-        } else {
-            for (const Part& part : booking.parts)
-                entry += "    Ausgaben:" + part.category.toUtf8() + "    " + journalAmount(part.cents) + '\n';
-        }
-        entry += "    Konto\n\n";
+        ++number;
+        const QByteArray entry = journalEntry(booking, number);
         // A short write ends the journal with false.
         if (file.write(entry) != entry.size())
             return false;
